`ObservedDistance` returns 0 for a side measured as a slope distance, even when the zenith or vertical angle of the same sight was observed and the horizontal length therefore follows. Such a side should yield its horizontal length, from whichever end it was sighted, so that closures such as traverses can use slope measurements. Where a nonzero horizontal distance is observed in either direction, the result must stay as it is.

`ObservedDistance` looks for `KindDistance` from `a` to `b`, then from `b` to `a`, and returns whatever the second look-up gives. `ObservedValue` turns a missing observation into 0.0, so a side with only a `KindSlope` observation comes out as 0. The traverse computation takes its leg length from this function, so a leg measured by slope distance and zenith angle has no usable length there, although the field data determine it. A known side without coordinates at both ends probably has the same problem in `KnownSideLength`, which I still have to check.

I do the reduction in a small helper, `ReducedSlope`, and let `ObservedDistance` use it as a last resort. Returning the raw slope distance would be simpler, but it is too long on an inclined sight, and that error would go straight into a coordinate misclosure. Reducing with an observed height difference is another option, but that difference may refer to the ground points while the slope runs from instrument to target. The zenith or vertical angle of the same sight is the natural partner, so the helper takes the slope and the angle from the same station to the same target and does not combine readings from opposite ends. If neither angle exists, it returns 0 and the side remains without a length in that direction.

The order matters for compatibility. Both horizontal look-ups come first, so any nonzero `KindDistance` value still decides the result exactly as today. Only after that do I try the reduced slope from `a` to `b`, and then the one from `b` to `a`. Within one sight the zenith angle goes before the vertical angle.

Two details need care. A vertical angle of 0 is a valid level sight, so the helper must ask `Observed` whether the angle exists instead of comparing its value with 0. A second-face reading can also make the sine of the zenith angle or the cosine of the vertical angle negative, so I take the absolute value of either. For example, a slope distance of 200 m with a zenith angle of 1.5 rad gives 0 at present and will give 200 · sin 1.5, about 199.499 m. A slope distance of 100 m observed only from `b` to `a`, with a vertical angle of 0.1 rad, also gives 0 now and will give about 99.500 m.

A test should pin both of those values, the level sight with a vertical angle of 0 returning the slope itself, and a slope without any angle still returning 0. It should also check that a horizontal distance observed only from `b` to `a` wins over a reducible slope from `a` to `b`. Callers will notice that some sides which had length 0 now have one, so a traverse with such legs can get different misclosures, which is the purpose. The signature does not change, and `std::sin`, `std::cos` and `std::fabs` need no header beyond `<cmath>`.

@@ -32,6 +32,18 @@
 double ObservedValue(const Network& net, int a, int b, int kind) {
     double value = 0.0;
     return Observed(net, a, b, kind, value) ? value : 0.0;
+}
+
+// The horizontal length of the slope distance from a to b, reduced with the zenith angle or,
+// failing that, the vertical angle of the same sight; 0 without a slope distance or an angle.
+double ReducedSlope(const Network& net, int a, int b) {
+    double slope = 0.0, angle = 0.0;
+    if (!Observed(net, a, b, KindSlope, slope)) return 0.0;
+    // A second-face reading can make the sine or cosine negative; the length is its magnitude.
+    if (Observed(net, a, b, KindZenith, angle)) return slope * std::fabs(std::sin(angle));
+    // A vertical angle of 0 is a level sight, not a missing angle.
+    if (Observed(net, a, b, KindVertical, angle)) return slope * std::fabs(std::cos(angle));
+    return 0.0;
 }
 
 // Each angle above pi is taken from the other side.
@@ -89,8 +101,13 @@
 }
 
 double ObservedDistance(const Network& net, int a, int b) {
-    const double d = ObservedValue(net, a, b, KindDistance);
-    return d != 0.0 ? d : ObservedValue(net, b, a, KindDistance);
+    double d = ObservedValue(net, a, b, KindDistance);
+    if (d == 0.0) d = ObservedValue(net, b, a, KindDistance);
+    // A horizontal distance in either direction goes before any slope distance. The slope is
+    // reduced with an angle from the same station, so each end is tried on its own.
+    if (d == 0.0) d = ReducedSlope(net, a, b);
+    if (d == 0.0) d = ReducedSlope(net, b, a);
+    return d;
 }
 
 double KnownSideLength(const Network& net, int a, int b) {
